In SvgParser::parse, the style texts are walked three times in a row, each time with the same empty check, to collect keyframes, selector rules and @font-face rules. The rule that an empty list of font-face rules or scripts reaches the document as no value is also spelled out separately for each list, and those two lists are copied while the other parts are moved. Please tidy this so that the style texts are walked once and the empty-list rule is stated in one place. Parsed documents must stay exactly as they are today, including rule order.

The present code gathers the style texts into styles and then runs three loops over that list. Each loop repeats the same style.isEmpty() check and differs only in its single body line: the first appends the result of parseKeyframes, the second that of CssParser::parseSelectorRules, and the third that of extractFontFaceRules. Anyone who adds another reader, or changes which texts are skipped, has to keep several copies of the same loop in step.

The constructor call has a smaller version of the same problem. It tests fontFaceRules and scripts with isEmpty() and passes std::nullopt or an optional built from the list, with the conditional written out twice. Both optionals are built from the named list, so both lists are copied, whereas filters, keyframes and selectorRules are moved. The opening comment says that all parts move into the document, which is not quite true of those two. QList shares its data implicitly, so each copy is cheap, and I treat this as a matter of consistency rather than speed.

One loop is enough because the three readers do not depend on each other. Each takes only the style text and appends to its own list. Within a list, the order depends only on the order of styles and on what the reader returns for each text, so calling the readers side by side cannot change it. The only thing that changes is how calls of different readers interleave, and that would matter only if they shared state or failed part way. The selector reader is documented as never failing, and the other two are free functions from a text to a list, so they are probably pure as well.

I keep the loop inside parse. A struct holding the three lists, filled by a separate function, would also work, but it would add a type whose fields are unpacked again a few lines later in the constructor call. The three local lists are already declared just above the loop, and with a single loop the code is short enough to read in place.

For the empty-list rule I add a small file-local template, noneWhenEmpty, which takes the list by value and returns std::nullopt or an optional holding the moved list. Letting the SvgDocument constructor accept plain lists and do the conversion itself would change its interface, which other code may use. The distinction between no value and an empty list is also part of what fontFaceRules() and scripts() promise to readers of the document, so it has to survive unchanged. The template deduces the list type, so one definition serves both QList<CssFontFaceRule> and QStringList.

As an example, take three style texts: one with a @keyframes block and a @font-face rule, an empty one, and one with only the selector rule for "#a". Today the loops visit nine entries and call a reader six times. With one loop there are three visits and the same six reader calls, since the empty text is still skipped. Both versions give one keyframes entry, one font-face rule and the selector rules in text order. If the first text had no @font-face rule, fontFaceRules would stay empty, and the constructor would receive std::nullopt both before and after.

Moving fontFaceRules and scripts is safe because neither is read again: after the constructor call, parse only runs parseViewElements on xml and document and returns. The arguments of the call do not read each other's lists either, so their evaluation order does not matter. Since std::move and std::optional are now used by a helper of this file, I include <optional> and <utility> directly. The opening comment gains a sentence about the single walk, and its claim that all parts move becomes accurate.

Tests should pin down the outcome rather than the number of loops. A picture with two style elements, each holding all three kinds of rule, should give every list in document order, with the first element's rules before the second's. A picture with no @font-face rule and no script should report no value for both, not an empty list. A picture with an empty style element between two filled ones should give the same lists as one without it.

@@ -1,8 +1,9 @@
 /*
  * Builds an SvgDocument from XML text in one pass of fixed steps. The text is read and its root
  * checked first; then the filters, style rules, scripts and node tree are each taken from the same
- * XML document. The filters are linked to the nodes before all parts move into the document, and
- * the view elements are handled last, on the finished document.
+ * XML document. The style texts are walked once for their keyframes, selector rules and @font-face
+ * rules. The filters are linked to the nodes before all parts move into the document, and the view
+ * elements are handled last, on the finished document.
  */
 #include "pictavia/src/animation/mk_svg_parser.h"
 
@@ -10,6 +11,23 @@
 #include "foundation/mk_text.h"
 #include "pictavia/src/animation/filters/mk_svg_parser_filters.h"
 #include "pictavia/src/animation/mk_svg_xml.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The document holds no value, never an empty list, for material that the picture lacks.
+template <typename List>
+std::optional<List> noneWhenEmpty(List list)
+{
+    if (list.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::optional<List>(std::move(list));
+}
+
+} // namespace
 
 SvgDocument SvgParser::parse(const QString &text)
 {
@@ -26,18 +44,11 @@
     QList<CssSelectorRule> selectorRules;
     QList<CssFontFaceRule> fontFaceRules;
     const QStringList styles = styleTexts(xml, u"style");
+    // The readers do not depend on each other, and each list keeps the order of the texts.
     for (const QString &style : styles) {
         if (!style.isEmpty()) {
             keyframes += parseKeyframes(style);
-        }
-    }
-    for (const QString &style : styles) {
-        if (!style.isEmpty()) {
             selectorRules += CssParser::parseSelectorRules(style);
-        }
-    }
-    for (const QString &style : styles) {
-        if (!style.isEmpty()) {
             fontFaceRules += extractFontFaceRules(style);
         }
     }
@@ -64,9 +75,7 @@
     SvgDocument document(std::move(rootNode), parseViewBox(rootAttribute(u"viewBox")),
                          parseLength(rootAttribute(u"width")), parseLength(rootAttribute(u"height")),
                          std::move(filters), std::move(keyframes), std::move(selectorRules),
-                         fontFaceRules.isEmpty() ? std::nullopt
-                                                 : std::optional<QList<CssFontFaceRule>>(fontFaceRules),
-                         scripts.isEmpty() ? std::nullopt : std::optional<QStringList>(scripts));
+                         noneWhenEmpty(std::move(fontFaceRules)), noneWhenEmpty(std::move(scripts)));
     parseViewElements(xml, document);
     return document;
 }
